The benchmark always works on texts of 50 MiB, and the only way to change that is to edit the source and rebuild. A quick check that the converter and iconv still agree therefore costs as much as a full run, and speeds on smaller or larger texts cannot be compared. Let the user choose the size at start-up with `--text_mib=N`, a whole number of MiB from 1 to 1024. A value outside that range, or one that is not a whole number, should stop the program with a clear message and status 1. Without the option, the size stays 50 MiB.

The size of the texts is fixed at compile time: `TextSize` is a `constexpr` of `50u << 20`, which is 52,428,800 bytes. The comment above it says that the EUC-JP and ASCII texts grow by whole lines until they reach that size. The first thing `main` does is call `ExpectSameAsIconv` on the ISO-2022-JP and EUC-JP texts, and this happens before `benchmark::Initialize` sees the command line. Even a run meant for one benchmark, or only for the agreement check, pays for the large texts first.

The fixed size also limits what the figures can say. A text of 1 MiB probably behaves differently in the processor's caches than one of 50 MiB, and the gap between the two converters may shift with it. Today that question needs a rebuild for each size. An option of the program suits this better than a lower default, because the default must stay at 50 MiB for new figures to remain comparable with earlier ones.

The option has to be handled by the program itself. If I pass `--text_mib=4` now, the texts are still sized from 52,428,800 bytes, both comparisons run, and then `benchmark::ReportUnrecognizedArguments` returns true and the program ends with status 1. So a new function, `TakeTextSize`, reads the argument, sets `TextSize` and takes the argument out of `argv`, moving the remaining arguments up and lowering `argc`. With the same input, `TextSize` becomes `4 << 20`, or 4,194,304 bytes, and the library never meets the argument.

The order matters. `main` has to call `TakeTextSize` before the first `ExpectSameAsIconv`, because the texts are probably built on first use and kept from then on, so a later change of size would have no effect. Reading the option after `benchmark::Initialize`, where the library's own flags are handled, would therefore be too late unless the checks moved as well. I prefer to leave the checks where they are and put one call ahead of them.

`TextSize` can keep its name and simply stop being `constexpr`, so the code that compares against it needs no rewriting. Google Benchmark could also vary sizes through arguments registered on each benchmark, but that would need a text for every size and would change the benchmark names. One size for the whole run keeps the converters on equal input and is much simpler.

For parsing I use `std::from_chars` rather than `std::strtoul`. `std::strtoul` accepts leading blanks and a minus sign, so `-1` would turn into a huge number. With `std::from_chars` into a `std::size_t`, `-1` and an empty value are errors, and checking that the parse stopped at the end of the argument rejects `4x`. Zero is rejected because an empty text measures nothing. The upper limit of 1024 gives 1,073,741,824 bytes, which keeps the shift from overflowing and catches a byte count typed by mistake. A rejected value prints the permitted range and what was given, then exits with status 1, the same status `main` returns for other bad arguments.

There are a few smaller cases. If the option is given twice, the last value counts, as is usual for command-line flags. `--text_mib` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognized. After moving the arguments I set `argv[argc]` to null, so the array still ends the way the language promises. The comments that speak of a fixed 50 MB and of unrecognized arguments need new wording to stay true.

To verify this, I would run without the option and confirm that the size is still 50 MiB, then run with 1 and with 4 and confirm that both comparisons with iconv pass. The values 0, 1025, `4x` and an empty value should each end with status 1 before any conversion starts. Finally, `--text_mib=4` placed before and after `--benchmark_min_time=2` should leave the library's flag working in both orders.

@@ -1,22 +1,30 @@
-// The built-in converter beside glibc's iconv on the same 50 MB of Japanese text, converted to
-// Shift-JIS (iconv's CP932, the display's code page), and code detection over plain ASCII.
+// The built-in converter beside glibc's iconv on the same Japanese text, converted to Shift-JIS
+// (iconv's CP932, the display's code page), and code detection over plain ASCII. Each text has
+// 50 MiB unless --text_mib gives another size.
 //   build/release/bin/jtext_bench --benchmark_min_time=2
+//   build/release/bin/jtext_bench --text_mib=4
 
 #include "jtext/rudiraru.h"
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// 50 MiB, or 52,428,800 bytes; the EUC-JP and ASCII texts grow by whole lines until they reach it.
-constexpr std::size_t TextSize = 50u << 20;
+// 50 MiB, or 52,428,800 bytes, unless --text_mib gives another size; main sets it before any text
+// is made. The EUC-JP and ASCII texts grow by whole lines until they reach it.
+std::size_t TextSize = 50u << 20;
+
+constexpr std::string_view TextMibFlag = "--text_mib=";
+constexpr std::size_t MaxTextMib = 1024;
 
 // Mail-like EUC-JP lines: hiragana, kanji and katakana with punctuation, some ASCII words.
 std::string MakeEucText() {
@@ -178,9 +186,37 @@
 BENCHMARK(BM_IconvEucToCp932)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectKanjiCodeAscii)->Unit(benchmark::kMillisecond);
 
+// Sets TextSize from --text_mib=N and takes the argument out of argv, where the benchmark library
+// would report it as unrecognized. The last one counts if there are several; the process exits if
+// N is not a whole number from 1 to MaxTextMib.
+void TakeTextSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(TextMibFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(TextMibFlag.size());
+        const char* const end = digits.data() + digits.size();
+        std::size_t mib = 0;
+        const auto [stop, status] = std::from_chars(digits.data(), end, mib);
+        if (status != std::errc() || stop != end || mib < 1 || mib > MaxTextMib) {
+            std::fprintf(stderr, "--text_mib takes a whole number from 1 to %zu, not \"%s\"\n",
+                         MaxTextMib, digits.data());
+            std::exit(1);
+        }
+        TextSize = mib << 20;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, because the checks below already make the texts.
+    TakeTextSize(argc, argv);
     // Both sides must give the same bytes, or the speeds compare nothing.
     ExpectSameAsIconv(JisText(), "ISO-2022-JP");
     ExpectSameAsIconv(EucText(), "EUC-JP");
@@ -188,7 +224,7 @@
     if (rudiraru::DetectKanjiCode(AsciiText()) != rudiraru::KanjiCode::NoKanji)
         return 1;
     benchmark::Initialize(&argc, argv);
-    // Any argument the benchmark library does not recognize ends the run with status 1.
+    // Any other argument the benchmark library does not recognize ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
